SharePaneWidths should let a pane of the main window stay closed. Today a pane that has no width and needs none can still come back with some. It may receive a stray pixel left over from rounding, or the whole remaining room when the other panes are pinned. A pane the user has just dropped shut can also get a stray pixel if its Least is 0. Such panes should keep width 0, with the room going to the panes that are open. If no pane is open, the room should be shared as it is now, so that the widths still add up to Room.

SharePaneWidths sorts the panes into pinned and free ones, and every pane lands in one of the two lists. A pane with Now 0, Least 0 and Want 0 is therefore a normal participant in the sharing, although nothing about it asks for width. For a pane that is meant to be closed this is wrong, because a sliver or a reopened pane is visible on screen.

The first way such a pane gains width is rounding. The comment on Apportion says that the pixels left by the floors go one each, in pane order, to panes of any weight when Capped is false. A weight of 0 is also a weight, so a closed pane early in the order is served before the open ones. Take Now {0, 333, 333, 333}, no needs, no pins and Room 1000. The widths sum to 999, one pixel is left, each proportional share of it rounds down to 0, and the pixel goes to the first pane. The result is {1, 333, 333, 333}, where I want {0, 334, 333, 333}.

The same happens when the leasts do not fit. With Least and Want both {0, 100, 100, 100}, Now {0, 200, 200, 200} and Room 200, each of the three open panes gets 66 and two pixels remain. The present code gives {1, 67, 66, 66}. With the closed pane out of the list the result is {0, 67, 67, 66}, which is also closer to the promise that the room is shared in proportion to the leasts.

The second way is worse. The branch that lets pinned panes grow runs only when the free list is empty, and a closed pane keeps that list from being empty. Take Now {400, 300, 0, 0}, the first two panes pinned with Least and Want 100, the other two closed, and Room 1000. The pinned panes keep 700, and the remaining 300 goes to the two closed panes. Their weights are all 0, so the split is equal and the result is {400, 300, 150, 150}. Once the closed panes are out of the free list, the pinned panes share the 300 in proportion to 400 and 300, which gives {572, 428, 0, 0}.

I considered making Apportion skip weights of 0 when handing out the leftover pixels. That would cure the stray pixel but not the second case, where all the free panes are closed and the equal split is reached before any leftover pixel is handed out. It would also affect panes that are open but happen to have Least 0 in a tight room, which is more than I want to alter. Leaving closed panes out of the lists handles both cases in one place, and the arithmetic stays as it is. I only extend the comment on Apportion so that it says plainly what a weight of 0 means there.

The definition of closed has to be narrow. Now must be 0 or less, Least must be 0, and the pane must either have Want 0 or be pinned. A free pane with a positive Want is not closed even if its width is 0 at the moment, because the function promises to raise it towards that Want. A pane with no needs but a positive Now is not closed either. It has a width that the caller presumably wants scaled with the rest, so it keeps taking part as before.

The pinned alternative covers a bar that the user has just dropped at the edge. A pinned pane starts from the larger of Now and Least, and its Want plays no part in that, so a positive Want should not disqualify it from being closed. If the four panes are all pinned with Now {0, 333, 333, 333}, Least 0 throughout and Room 1000, the present code gives the shut pane the odd pixel. With this definition the shut pane stays at 0 and the second pane gets 334. Once the pin is gone, a positive Want opens the pane again, as it does for any free pane.

There is one case in which the closed panes cannot be left out, namely when they are all closed. The returned widths have to sum to Room, so somebody must take it. In that case I put all panes back on the open list, which leads to the same pinned and free lists as today. With zero widths, zero needs, no pins and Room 100, the result stays {25, 25, 25, 25}.

The room checks stay sound without the closed panes. A closed pane has Least 0, so it adds nothing to the sum of the leasts, neither in the comparison with Room nor in pinnedRoom. It also has no width that could be taken away. The widths array is initialised to zeros, so a pane that is in no list simply comes back as 0. For panes that are in the lists, the formulas for floors, reducing and growing are the same as before.

What a caller can notice is limited. The main layout passes the present widths, the room, its needs and the pins, and results differ only when at least one pane meets the closed condition and another does not. In one such case a pinned pane grows beyond its Now, namely when no open pane is free. That already happens when all panes are pinned, so it extends an existing rule and does not add a new one.

Tests should pin down the three examples with an unpinned or pinned closed pane, the four pinned panes with one dropped shut, and the all-closed case with its equal split. It is also worth checking that a free pane with Now 0 and a positive Want still opens, and that a pane with no needs but a positive Now still gets its part. In each of these the widths must add up to Room.

@@ -10,7 +10,9 @@
 // Total split among the panes Which in proportion to Weights (indexed by
 // pane): each gets the floor of its share, and the pixels the floors leave
 // go one each, in pane order, to panes of a weight above what they got
-// (Capped: the share may not pass the weight) or of any weight.
+// (Capped: the share may not pass the weight) or of any weight, 0 included:
+// a pane that is to get nothing must not be in Which. Weights that are all 0
+// count as equal ones.
 TPaneWidths Apportion(int Total, const std::vector<int>& Which, const TPaneWidths& Weights, bool Capped)
 {
     TPaneWidths parts{};
@@ -54,6 +56,35 @@
     for (int i : Which) Widths[i] += adds[i];
 }
 
+// The panes by their part in the sharing, each list in pane order.
+struct TPaneRoles {
+    std::vector<int> Open;    // all that share the room: Pinned and Free
+    std::vector<int> Pinned;  // those the user sized
+    std::vector<int> Free;    // the others
+};
+
+// Whether the pane stands closed: it has no width, needs none, and either
+// wants none or was just dropped shut by the user (whose pin outweighs the
+// want).
+bool IsClosed(int Pane, const TPaneWidths& Now, const TPaneWidths& Least, const TPaneWidths& Want,
+              const TPanePins& Pins)
+{
+    return Now[Pane] <= 0 && Least[Pane] == 0 && (Want[Pane] == 0 || Pins[Pane]);
+}
+
+// Sorts the panes into their roles. Closed panes get none, unless all are
+// closed: somebody has to take the room, so then all count as open.
+TPaneRoles RolesOf(const TPaneWidths& Now, const TPaneWidths& Least, const TPaneWidths& Want, const TPanePins& Pins)
+{
+    TPaneRoles roles;
+    for (int i = 0; i < pnCount; ++i)
+        if (!IsClosed(i, Now, Least, Want, Pins)) roles.Open.push_back(i);
+    if (roles.Open.empty())
+        for (int i = 0; i < pnCount; ++i) roles.Open.push_back(i);
+    for (int i : roles.Open) (Pins[i] ? roles.Pinned : roles.Free).push_back(i);
+    return roles;
+}
+
 int SumOf(const TPaneWidths& Widths, const std::vector<int>& Which)
 {
     int sum = 0;
@@ -63,6 +94,8 @@
 
 }  // namespace
 
+// A closed pane (see IsClosed) stays at width 0 as long as another pane is
+// open to take the room.
 TPaneWidths SharePaneWidths(const TPaneWidths& Now, int Room, const TPaneNeeds& Needs, const TPanePins& Pinned)
 {
     Room = std::max(Room, 0);
@@ -71,39 +104,38 @@
         least[i] = std::max(Needs.Least[i], 0);
         want[i] = std::max(Needs.Want[i], least[i]);
     }
-    std::vector<int> all, pinned, free;
-    for (int i = 0; i < pnCount; ++i) {
-        all.push_back(i);
-        (Pinned[i] ? pinned : free).push_back(i);
-    }
-    if (SumOf(least, all) > Room) return Apportion(Room, all, least, false);
+    const TPaneRoles panes = RolesOf(Now, least, want, Pinned);
+    if (SumOf(least, panes.Open) > Room) return Apportion(Room, panes.Open, least, false);
 
     // The panes the user sized keep their widths as far as the others keep
     // their least.
     TPaneWidths widths{};
-    for (int i : pinned) widths[i] = std::max(Now[i], least[i]);
-    const int pinnedRoom = Room - SumOf(least, free);
-    if (SumOf(widths, pinned) > pinnedRoom) Reduce(widths, pinned, least, SumOf(widths, pinned) - pinnedRoom);
-    const int rest = Room - SumOf(widths, pinned);
-    if (free.empty()) {
-        Grow(widths, pinned, rest);
+    for (int i : panes.Pinned) widths[i] = std::max(Now[i], least[i]);
+    const int pinnedRoom = Room - SumOf(least, panes.Free);
+    const int pinnedSum = SumOf(widths, panes.Pinned);
+    if (pinnedSum > pinnedRoom) Reduce(widths, panes.Pinned, least, pinnedSum - pinnedRoom);
+    const int rest = Room - SumOf(widths, panes.Pinned);
+    // No open pane but the pinned ones: they take the rest, rather than a
+    // closed pane opening for it.
+    if (panes.Free.empty()) {
+        Grow(widths, panes.Pinned, rest);
         return widths;
     }
 
     // The others' floors: their wants when these fit, else the same part of
     // the way from least to want for each.
     TPaneWidths floor = want;
-    const int leastFree = SumOf(least, free), wantFree = SumOf(want, free);
+    const int leastFree = SumOf(least, panes.Free), wantFree = SumOf(want, panes.Free);
     if (wantFree > rest)
-        for (int i : free)
+        for (int i : panes.Free)
             floor[i] = least[i] + static_cast<int>(static_cast<long long>(want[i] - least[i]) * (rest - leastFree) /
                                                    (wantFree - leastFree));
-    for (int i : free) widths[i] = std::max(Now[i], floor[i]);
-    const int sum = SumOf(widths, free);
+    for (int i : panes.Free) widths[i] = std::max(Now[i], floor[i]);
+    const int sum = SumOf(widths, panes.Free);
     if (sum > rest)
-        Reduce(widths, free, floor, sum - rest);
+        Reduce(widths, panes.Free, floor, sum - rest);
     else if (sum < rest)
-        Grow(widths, free, rest - sum);
+        Grow(widths, panes.Free, rest - sum);
     return widths;
 }
 
